When a program started for a test leaves no exit status, RunProgram and RunCheck return 0xFFFFFFFF and nothing more. A missing executable, a wrong folder, a pipe that cannot be created and a program that hangs for a minute all look alike, and so does a program that really returns that value. Such a run should state its reason at the end of its error text, with the system's error where there is one, plus the command and any given folder. Status and collected output stay as they are, and runs that deliver an exit status gain no text.

RunProgram sets run.status to 0xFFFFFFFF before it does anything else, and that value survives whenever no exit code is read from the child. Several different events end there. Either CreatePipe call can fail, CreateProcessW can fail, the wait can run out after 60000 milliseconds, and GetExitCodeProcess can fail. The caller receives the same number for each of them, and the code records nothing about which one happened.

The number is also a legal exit code. A child that returns -1 gives exactly 0xFFFFFFFF through GetExitCodeProcess, so the status alone cannot even say whether the program ran to its end. For a test helper this is awkward: whoever reads a failed assertion has to work out whether the executable was absent, the working folder was wrong, or the program hung.

The information exists at the moment of failure and is simply dropped. Windows keeps an error number for the failed call, and the result of WaitForSingleObject tells a timeout from a failed wait. The present code compares that result with WAIT_OBJECT_0 only and treats everything else as a hang.

The reason has to travel in something callers already receive. CheckRun carries a status and the two texts, out and err, and it is shared with the tests, so I do not want to give it another field. The error text is the natural place, because a test that fails on the status will usually print or compare err next. Using other status values for the different failures would break the documented meaning of 0xFFFFFFFF, and it could collide with real exit codes just as easily.

I put the reason at the end of run.err, behind whatever the child wrote there. It begins with "RunProgram: ", so it cannot easily be mistaken for the child's own words. An indented line with the command follows, and a line with the folder comes after it when one was passed. The command matters because the same executable is run many times with different arguments. The folder matters because a bad working folder makes CreateProcessW fail even though the program itself exists.

The system's error needs a small helper, ErrorText, that turns the number into "error 2: " plus the message from FormatMessageW. System messages end in a line break, so the helper trims trailing breaks and spaces to keep the reason on one line. If FormatMessageW has no text for a number, the result is just the number. The message follows the language of the machine, while the number does not, and that is why I want both in the text.

The moment at which GetLastError is called needs care. After CreateProcessW the function closes outWrite and errWrite, and later calls are free to replace the stored error. The start failure is therefore turned into text directly after CreateProcessW, before those closes. The same rule applies to a failed wait, whose error has to be read before TerminateProcess is called.

The threads impose a second ordering constraint. While the child runs, errReader appends to run.err, so writing the reason there from the waiting thread would be a data race. I keep the reason in a local string, why, and append it only near the end of the function, after both joins and after the read handles are closed. This also guarantees that the reason really comes last, even when the child's final output arrives after the wait has given up.

Take a run of C:\t\no.exe, which does not exist, with the arguments --json and no folder. Today the result is status 0xFFFFFFFF with both texts empty. With the new behaviour the status and out are the same, but err holds "RunProgram: could not be started, error 2: The system cannot find the file specified." on an English system, followed by a line reading "  command: " and then the quoted path with --json behind it.

Now take a child that writes "reading" to its error output, without a line break, and then hangs. Today err is "reading" and the status is 0xFFFFFFFF, which looks like a program that stopped with -1 after one word. In future the text reads "reading", then a line break, then "RunProgram: did not end within 60 seconds" and the command line. The line break is inserted only when the existing text is not empty and does not already end in one, so the reason always starts on its own line.

The limit now appears in two roles, as the argument of the wait and as a figure in the text. I give it the name kRunLimit and derive the seconds from it, so that the text cannot fall out of step if the limit is ever changed. Its value stays at 60000 milliseconds, and a hanging program is still terminated with 0xFFFFFFFF.

A failed wait gets its own wording, "could not be waited for", because calling it a timeout would be false. It still leads to TerminateProcess, as it does today. A process that ended but whose exit code cannot be read also gets a reason, since run.status then still holds its initial value. The two pipe failures return early, so they add their reason on the spot, and each names the stream concerned. The second one returns without closing the first pipe, as it does now; that is a separate matter, and I leave it alone.

For a run that delivers an exit status, why stays empty and err is exactly what the child wrote. That matters because the tests probably compare the complete error text of VellCheck in places. It also settles the ambiguous case: a child that returns 0xFFFFFFFF by itself has no "RunProgram: " line, whereas a run without an exit status does. The comment at the top that describes a run should mention the reason as well, because it currently promises only text and status.

A test should run a path that does not exist and expect status 0xFFFFFFFF, an empty out, and an err that contains "could not be started, error 2" and the path. It should look for the number and not for the sentence after it, which depends on the system language. A second case can pass a missing folder together with a program that exists, and expect the folder line. A successful run whose err is compared exactly guards the other side. The hang costs a full minute to reproduce, so I would check that branch by reading and not slow every test run with it.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs for the tests and talks to them over anonymous pipes. A run builds a
  * quoted command line, hands the child the write ends as its output and error, collects both on
- * two threads while it waits, and returns text and exit status together. Holding a file works the
- * other way round: the holder reports over its output that the file is open, and the end of its
- * input tells it to finish. HoldFile must therefore be paired with ReleaseFile on the same record.
+ * two threads while it waits, and returns text and exit status together. When there is no exit
+ * status to return, the reason stands at the end of the error text: the step that failed with the
+ * system's error, or the time limit that ran out. Holding a file works the other way round: the
+ * holder reports over its output that the file is open, and the end of its input tells it to
+ * finish. HoldFile must therefore be paired with ReleaseFile on the same record.
  */
 #include "check_run.h"
 
@@ -33,12 +35,29 @@
 
 namespace {
 
+// How long a program may run before it counts as hanging, in milliseconds.
+const DWORD kRunLimit = 60000;
+
 void Drain(HANDLE pipe, std::string* into) {
     char buffer[4096];
     DWORD got = 0;
     // Ends when ReadFile fails, once the last write handle of the pipe is closed.
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got)
         into->append(buffer, got);
+}
+
+// The number of a system error and what Windows says about it. The words depend on the language of
+// the system, the number does not.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    // The messages end in a line break, which would split the reason.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    // Not every number has a message.
+    if (n == 0) return number;
+    return number + ": " + Narrow(std::wstring(text, n));
 }
 
 } // namespace
@@ -50,10 +69,24 @@
 CheckRun RunProgram(const std::wstring& program, const std::wstring& args, const wchar_t* folder) {
     CheckRun run;
     run.status = 0xFFFFFFFF;
+    // Ends the error text with the reason why there is no exit status, and with what was to run.
+    const auto explain = [&](const std::string& why) {
+        // The program may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + why + "\n";
+        run.err += "  command: \"" + Narrow(program) + "\" " + Narrow(args) + "\n";
+        if (folder) run.err += "  folder: " + Narrow(folder) + "\n";
+    };
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return run;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        explain("no pipe for the output, " + ErrorText(GetLastError()));
+        return run;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        explain("no pipe for the error output, " + ErrorText(GetLastError()));
+        return run;
+    }
     // Only the write ends may reach the child; the read ends stay with this process.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -68,6 +101,10 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder, &si, &pi);
+    // Stays empty when the program delivers an exit status. The error of a failed start is read
+    // here, since the calls below may replace it.
+    std::string why;
+    if (!started) why = "could not be started, " + ErrorText(GetLastError());
     // While this process kept a write end, the readers would never see the end of the pipe and the
     // joins below would not return.
     CloseHandle(outWrite);
@@ -77,11 +114,19 @@
         // reads it.
         std::thread errReader(Drain, errRead, &run.err);
         std::thread outReader(Drain, outRead, &run.out);
-        // A program that hangs is ended, and its status says so.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &run.status);
-        else
+        const DWORD waited = WaitForSingleObject(pi.hProcess, kRunLimit);
+        if (waited == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(pi.hProcess, &run.status))
+                why = "ended, but its exit status could not be read, " + ErrorText(GetLastError());
+        } else {
+            // A program that hangs is ended. Its status stays 0xFFFFFFFF, and the reason tells it
+            // from a program that returned this value itself.
+            if (waited == WAIT_TIMEOUT)
+                why = "did not end within " + std::to_string(kRunLimit / 1000) + " seconds";
+            else
+                why = "could not be waited for, " + ErrorText(GetLastError());
             TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        }
         outReader.join();
         errReader.join();
         CloseHandle(pi.hProcess);
@@ -89,6 +134,8 @@
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
+    // Only now: until its join, errReader was still writing to run.err.
+    if (!why.empty()) explain(why);
     return run;
 }
 
